pg_trovex_highlight and pg_trovex_snippet in the PostgreSQL host each repeat the same setup of a MarkedText and the same conversion of the written bytes into a result. Turning a trovex_item into a TextRange is also spelled out twice, and the copying progress is held in two loose fields, done and end, under two overlapping comments. Please remove this duplication and simplify the bookkeeping, so that a later change to how marks are read or results are built is made in one place. Both SQL functions must return the same texts and raise the same errors as today.

Both SQL functions do the same job in this file: they take a text and two marks, copy part or all of the text into a StringInfoData, and wrap the found items on the way. The copying is already shared through AppendTo and MarkItem, but what surrounds it is not. Each function builds its own MarkedText from the body and from arguments 2 and 3, calls initStringInfo itself, and ends with the same long TextOfSearched expression on written.data and written.len.

The second awkward point is the state of the copy. MarkedText has done and end as separate size_t fields, with one comment covering both fields and another that explains them again. Together they are a range, namely the bytes that are still to be copied. ChooseSnippet returns its choice as a TextRange in snippet.part, and pg_trovex_snippet takes that range apart to fill done and end. A single TextRange field, which I call rest, expresses this directly: its begin plays the part of done, and its end keeps the meaning that end has now.

With rest in place, the snippet function assigns snippet.part to it in one statement, and a whole text starts with a rest from 0 to its length. PartToMark still takes two size_t arguments, because it is declared in a shared header for hosts in C and in C++, so MarkItem passes rest.begin and rest.end. Its clipping therefore receives the same two values as before.

For the setup I want one static function that takes the call and the body and returns a MarkedText by value. Returning it by value is safe, because a StringInfoData holds a pointer to its palloc'd buffer and no pointer into itself. The function sets rest to the whole text, which is what highlighting needs, and the snippet function narrows it later. The parameter has to be named fcinfo, because the PG_GETARG macros refer to that name.

I considered letting this function read argument 0 as well, which would save one parameter. In pg_trovex_highlight, however, the body is fetched before CompiledQueryOfCall runs, and the search form is made afterwards. Reading the body inside the shared function would move that fetch behind the compilation of the query. The gain is too small to justify a different order of steps that can raise errors, so the body stays an argument.

The same concern decides where the snippet function calls the setup. Today the check on words comes before the marks are fetched, so a words value of 0 raises the error about the number of words before argument 2 or 3 is touched. I keep the call right after that check. The one thing that does move is initStringInfo, which now runs before EachItem and ChooseSnippet instead of after them. That only means the small initial buffer exists while the search runs, as it already does in pg_trovex_highlight.

At the other end, a small function returns the text made of written. I leave the final AppendTo out of it, because the snippet function has to put its ellipsis between the last copied byte and the conversion. Passing an ending to a combined function would force pg_trovex_highlight to hand over an empty SearchedText, and an empty one built from zeros would pass a null pointer to appendBinaryStringInfo. Two plain statements at the end of each function are clearer than that.

Two smaller repetitions go as well. MarkItems and KeepItems both build a TextRange from the begin and end of an item, so a one-line conversion serves both. AppendTo calls appendBinaryStringInfo with its own cast to int, although Append already does exactly that for a SearchedText. AppendTo can describe the bytes from rest.begin to its end argument as a SearchedText and hand them to Append, which leaves the cast in one place.

Take the text "Haus und Garten", 15 bytes long, with the marks "<b>" and "</b>" and one item covering bytes 9 to 15. Under the present lines done starts at 0 and end at 15. MarkItem copies 9 bytes, writes the opening mark, copies 6 bytes and writes the closing mark, which leaves done at 15. The last AppendTo then copies 0 bytes, and the result is "Haus und <b>Garten</b>". Under the new lines rest goes from 0 to 15, then from 9 to 15, and finally from 15 to 15. The same pieces are appended in the same order, so the result is the same.

For a snippet of the same text, suppose that snippet.part covers bytes 9 to 15, that isCutBefore is true and isCutBehind false, and that the ellipsis is "...". Today done becomes 9 and end 15, and the result is "...<b>Garten</b>". With rest set to snippet.part, the ellipsis is written first, MarkItem copies nothing ahead of the opening mark, and the result is again "...<b>Garten</b>". The loop over the kept items compares with rest.end, which AppendTo never alters, so it stops at the same item as before.

Overlapping items deserve a look, because they depend on the progress of the copy. If one item covers bytes 0 to 4 and the next covers 2 to 6, the first leaves rest.begin at 4, and PartToMark clips the second to 4 to 6, as it does with done at 4. An item that lies entirely within what is already written gives an empty part, and MarkItem returns before it writes any mark. The comments on AppendTo and MarkItem speak of done, so they have to be reworded in terms of rest.

No header changes, and the two functions keep their names and the argument numbers they read. Tests should pin the results rather than the helpers: a highlight with text after the last item, a highlight with overlapping items, a highlight without any item, and snippets cut before, behind and on both sides. One more case should pass 0 for words and expect the error about the number of words. Each of these should give the same answer before and after the refactoring.

@@ -18,11 +18,8 @@
 typedef struct MarkedText {
   SearchedText text;
   Marks marks;
-  /* How far it is written, and where it shall end. */
-  size_t done;
-  /* done is the byte up to which the text has been copied into written, and end is the byte at
-     which copying stops. */
-  size_t end;
+  /* The bytes of text that are still to be copied into written. */
+  TextRange rest;
   StringInfoData written;
 } MarkedText;
 
@@ -30,18 +27,19 @@
   appendBinaryStringInfo(to, piece.bytes, (int)piece.length);
 }
 
-/* Copies the text from done up to end and moves done there. end must not lie before done. */
+/* Copies the rest of the text up to end, where the rest begins from then on. end must not lie
+   before the beginning of the rest. */
 static void AppendTo(MarkedText* marked, size_t end) {
-  appendBinaryStringInfo(&marked->written, marked->text.bytes + marked->done,
-                         (int)(end - marked->done));
-  marked->done = end;
+  const size_t begin = marked->rest.begin;
+  Append(&marked->written, (SearchedText){marked->text.bytes + begin, end - begin});
+  marked->rest.begin = end;
 }
 
 /* Writes the text up to the part, the opening mark, the part itself and the closing mark. For
-   example, with done 0 and a part of bytes 5 to 8, it writes bytes 0 to 5, before, bytes 5 to 8
-   and after, leaving done at 8. An empty part writes nothing. */
+   example, with a rest of bytes 0 to 20 and a part of bytes 5 to 8, it writes bytes 0 to 5, before,
+   bytes 5 to 8 and after, leaving a rest of bytes 8 to 20. An empty part writes nothing. */
 static void MarkItem(MarkedText* marked, TextRange item) {
-  const TextRange part = PartToMark(item, marked->done, marked->end);
+  const TextRange part = PartToMark(item, marked->rest.begin, marked->rest.end);
   if (part.begin == part.end) return;
   AppendTo(marked, part.begin);
   Append(&marked->written, marked->marks.before);
@@ -49,26 +47,41 @@
   Append(&marked->written, marked->marks.after);
 }
 
+static TextRange RangeOf(const trovex_item* item) {
+  return (TextRange){item->begin, item->end};
+}
+
 /* The items may arrive in several batches, and each one is marked in the order it is given. */
 static void MarkItems(void* context, const trovex_item* items, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    MarkItem(context, (TextRange){items[i].begin, items[i].end});
+    MarkItem(context, RangeOf(&items[i]));
+}
+
+/* The body of a call with the marks, which are arguments 2 and 3 of both functions below. Nothing is
+ * written yet, and the rest is the whole text. */
+static MarkedText MarkedTextOfCall(FunctionCallInfo fcinfo, const text* body) {
+  MarkedText marked = {.text = DatumToSearch(body)};
+  marked.marks.before = DatumToSearch(PG_GETARG_TEXT_PP(2));
+  marked.marks.after = DatumToSearch(PG_GETARG_TEXT_PP(3));
+  marked.rest = (TextRange){0, marked.text.length};
+  initStringInfo(&marked.written);
+  return marked;
+}
+
+/* What has been written so far, as a value to return. */
+static text* WrittenText(const MarkedText* marked) {
+  return TextOfSearched(marked->written.data, (size_t)marked->written.len);
 }
 
 PG_FUNCTION_INFO_V1(pg_trovex_highlight);
 Datum pg_trovex_highlight(PG_FUNCTION_ARGS) {
   const text* const body = PG_GETARG_TEXT_PP(0);
   CompiledQuery* const compiled = CompiledQueryOfCall(fcinfo, PG_GETARG_QUERY(1));
-  MarkedText marked = {.text = DatumToSearch(body)};
-  marked.marks.before = DatumToSearch(PG_GETARG_TEXT_PP(2));
-  marked.marks.after = DatumToSearch(PG_GETARG_TEXT_PP(3));
-  /* Highlighting covers the whole text. */
-  marked.end = marked.text.length;
-  initStringInfo(&marked.written);
+  MarkedText marked = MarkedTextOfCall(fcinfo, body);
   EachItem(compiled, marked.text, (ItemsWanted){0}, MarkItems, &marked);
   /* This writes the text after the last item. */
-  AppendTo(&marked, marked.end);
-  PG_RETURN_TEXT_P(TextOfSearched(marked.written.data, (size_t)marked.written.len));
+  AppendTo(&marked, marked.rest.end);
+  PG_RETURN_TEXT_P(WrittenText(&marked));
 }
 
 /* A snippet is chosen among the first items. */
@@ -85,7 +98,7 @@
   KeptItems* const kept = context;
   /* Items past the limit are dropped, although EachItem is already asked for at most that many. */
   for (size_t i = 0; i < count && kept->count < MOST_ITEMS_OF_SNIPPET; ++i)
-    kept->items[kept->count++] = (TextRange){items[i].begin, items[i].end};
+    kept->items[kept->count++] = RangeOf(&items[i]);
 }
 
 PG_FUNCTION_INFO_V1(pg_trovex_snippet);
@@ -98,9 +111,7 @@
   if (words < 1 || words > MOST_WORDS)
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("the number of words must be between 1 and %d", MOST_WORDS)));
-  MarkedText marked = {.text = DatumToSearch(body)};
-  marked.marks.before = DatumToSearch(PG_GETARG_TEXT_PP(2));
-  marked.marks.after = DatumToSearch(PG_GETARG_TEXT_PP(3));
+  MarkedText marked = MarkedTextOfCall(fcinfo, body);
 
   KeptItems* const kept = palloc0(sizeof(KeptItems));
   EachItem(compiled, marked.text, (ItemsWanted){.most = MOST_ITEMS_OF_SNIPPET}, KeepItems, kept);
@@ -110,16 +121,14 @@
                         (size_t)words, MustEnd, NULL, &snippet))
     CHECK_FOR_INTERRUPTS();
 
-  /* Copying starts at the snippet's beginning, so text before the snippet is not written. */
-  marked.done = snippet.part.begin;
-  marked.end = snippet.part.end;
-  initStringInfo(&marked.written);
+  /* Only the snippet is copied, so the text before and after it is not written. */
+  marked.rest = snippet.part;
   if (snippet.isCutBefore) Append(&marked.written, ellipsis);
   /* The loop ends at the first kept item that begins at or past the snippet's end. */
-  for (size_t i = 0; i < kept->count && kept->items[i].begin < marked.end; ++i)
+  for (size_t i = 0; i < kept->count && kept->items[i].begin < marked.rest.end; ++i)
     MarkItem(&marked, kept->items[i]);
-  AppendTo(&marked, marked.end);
+  AppendTo(&marked, marked.rest.end);
   /* The ellipsis appears on each side where the snippet cuts the text. */
   if (snippet.isCutBehind) Append(&marked.written, ellipsis);
-  PG_RETURN_TEXT_P(TextOfSearched(marked.written.data, (size_t)marked.written.len));
+  PG_RETURN_TEXT_P(WrittenText(&marked));
 }
